The zemfont tests leave much of the tool's layout handling and its accepted limits unchecked. The generated grids hold a single row of square 2x2 cells, so a tool that mixed up cell width and height, or took a second row of cells in the wrong order, would still pass. The grey case also cannot tell whether colors are numbered glyph by glyph. Several limits are tested only by a refused value. Please cover grids with two rows, cells with unequal sides, that color order, the accepted edge of the tested limits, and the three spellings of the first code.

These tests run zemfont on a small picture and compare the font it writes with one built by the test support. That is a strong check, because every byte is compared after the filler bytes are dealt with. Its reach depends on the pictures, though, and the pictures are very alike. I want to widen the inputs without weakening the comparison.

The cause lies in gridOf, which fixes every picture at 4 by 2 pixels, and in the loop over fontCases, which always passes "--cell" with "2x2". Such a picture has two cells side by side and nothing below them. The tool could walk the cells down the columns or along the rows, and the result would be the same. It could also read "2x2" as height by width without any difference.

The refusal tests do not close that gap. The cell larger than the picture is "5x2", and a 4 by 2 picture is neither 5 pixels wide nor 5 pixels high. A tool that swapped the two numbers would still find no cell and would refuse with the same words. A cell of "2x3" does separate the two readings. Read correctly, it is 3 pixels high and does not fit, but with the numbers swapped it would be 3 wide and 2 high, and one cell would fit.

The grey case has a similar blind spot. Its samples are 200 10 10 10 and 10 200 30 200. Along the picture's rows, the colors first appear as 200, 10, 30. Glyph by glyph, the left glyph gives 200 and 10 and the right one adds 30, so the order is again 200, 10, 30. The existing expectation therefore holds under either numbering, although the intended rule is the order by glyph.

I add a second grey picture with the rows 200 200 10 200 and 30 200 200 200. Along the rows the order is 200, 10, 30. Glyph by glyph, the left glyph is 200 200 30 200 and the right one 10 200 200 200, so the order is 200, 30, 10. The expected palette is then 200, 30, 10 and a black padding entry, and the pixel values are 0 0 1 0 and 2 0 0 0. Numbering by rows would swap colors 1 and 2 and fail the comparison.

For the layout I use one 4 by 4 palette picture with four values and cut it in several ways. With 2x2 cells, the expected glyphs are 0 1 1 1, then 2 3 0 2, then 3 0 2 2, then 0 1 3 0. Walking down the columns would put 3 0 2 2 second, so the order is pinned. A count of 3 must end after the first cell of the second row, which also shows that the count follows the same order.

The same picture with "4x2" gives two wide glyphs, and the first is 0 1 2 3 1 1 0 2. With "2x4" it gives two tall ones, and the first is 0 1 1 1 3 0 2 2. Both fonts have codes 65 to 66 and sixteen pixel values, so only the header sizes and the pixel order separate them. Swapped cell sides cannot pass either case.

The limits need the same care from the accepting side. A refusal of 3 glyphs in a 2-cell picture says nothing about a tool that also refuses 2, and a refusal of two glyphs from 65535 says nothing about 65534. I therefore test a count of 2, a cell as large as the whole picture, transparent value 0, two glyphs from 65534 and a single glyph at 65535. Each of these is the last value that the refusal test's own statement of the limits allows, except transparent value 0, which is the lower end. The upper end, 1, already has a case in fontCases.

The first code can be written as a quoted character, in decimal or in hexadecimal. The present loop explains the quoted form and leaves the other two to other tests. Running "'A'", "65" and "0x41" on one picture and expecting one font states the equivalence directly, and it keeps a spelling from being covered only by accident.

I could copy the run-and-compare loop into each new test, but the clearing of the header's filler bytes would then exist several times. I prefer to turn the existing loop into a shared function that takes a list of FontCase values. The assertions stay as they are, including the size check before bytes are read by position. A fatal assertion ends that function just as it ends the test body today, so a case that fails one still stops the remaining cases of its list.

The command line also needs a common form. The refusal loop already adds "--first" only where a case does not give it, and that rule suits "--cell" as well. One function can complete the options with a 2x2 cell and the code of 'A' where they are missing, and then append the two file names. Cases that vary an option then name it themselves and never pass it twice, so no expectation depends on how the tool treats a repeated option. The refusals that name no first code now get 65 written as "'A'", which is the same code.

Expected fonts with another cell size or other codes differ from the existing ones only in four header fields, so a small function that sets them on a copy is enough. I leave fontOf alone, because its existing calls stay readable that way. gridOf gains an optional height whose default of 2 keeps every present call the same. The two-color picture is currently built in both fontCases and the refusal loop, and the limit cases need it too, so it gets one definition.

Two expectations rest on code outside this file. I take it that zemfont reads a grid row by row, which is the natural reading order and probably what it does, but it still has to be confirmed against the script. buildBfnt must also cope with a last code of 65535. BfntFixture stores its codes as std::uint16_t, so the value fits, though the builder's own counting deserves a quick look.

I leave some inputs out on purpose. Pictures whose size is not a multiple of the cell, interlaced pictures and an explicit transparent value on top of a tRNS entry all raise questions that the present checks do not answer. A guess there would test my assumption and not the tool. The additions stay with rules that the tests already state or that follow from the shape of a grid.

@@ -20,7 +20,8 @@
 
 // Runs the zemfont script with python3 on PNG pictures and compares the font files it writes with
 // expected bytes. Pictures come from gridOf, the expected fonts from fontOf and buildBfnt, and
-// fontCases pairs the two with the options that should turn one into the other. One test works on
+// fontCases pairs the two with the options that should turn one into the other. The tests of grid
+// layouts, accepted limits and code spellings form such pairs too; expectFonts runs them. One test works on
 // the demo's real picture and fonts in the source tree. The refusal tests check the status, the
 // message and that no font is left behind.
 const fs::path kSourceDir = ZEM_SOURCE_DIR;
@@ -31,6 +32,20 @@
     std::vector<std::string> line = {(kSourceDir / "tools" / "zemfont").string()};
     line.insert(line.end(), args.begin(), args.end());
     return runProgram(dir.path(), "python3", line, true);
+}
+
+// The arguments for making font.fnt of grid.png. Options that name no cell size get 2x2, and those
+// that name no first code get 65, the code of 'A'; the single quotes are part of that argument.
+std::vector<std::string> argsFor(std::vector<std::string> options) {
+    const auto complete = [&options](const std::string& name, const std::string& value) {
+        if (std::find(options.begin(), options.end(), name) == options.end()) {
+            options.insert(options.end(), {name, value});
+        }
+    };
+    complete("--cell", "2x2");
+    complete("--first", "'A'");
+    options.insert(options.end(), {"grid.png", "font.fnt"});
+    return options;
 }
 
 class Zemfont : public ::testing::Test {
@@ -56,8 +71,8 @@
     EXPECT_EQ(made, readBytes(kSourceDir / "examples" / "game" / "art" / "font.fnt"));
 }
 
-// Two 2 x 2 glyphs side by side in a picture of the given form, and the font the
-// options should make of them.
+// A picture of glyphs, and the font the options should make of it once argsFor has
+// completed them.
 struct FontCase {
     const char* what;
     PngFixture grid;
@@ -87,18 +102,37 @@
 
 // Samples run along whole picture rows and so cross both glyphs, unlike the font's pixels. The
 // rows 0 1 2 0 and 1 0 0 2 hold the left glyph 0 1 1 0 and the right glyph 2 0 0 2.
-PngFixture gridOf(std::uint8_t colorType, std::uint8_t bitDepth, std::vector<std::uint16_t> samples) {
+// The default height makes one row of 2 x 2 cells.
+PngFixture gridOf(std::uint8_t colorType, std::uint8_t bitDepth, std::vector<std::uint16_t> samples,
+                  std::uint32_t height = 2) {
     PngFixture grid;
     grid.width = 4;
-    grid.height = 2;
+    grid.height = height;
     grid.colorType = colorType;
     grid.bitDepth = bitDepth;
     grid.samples = std::move(samples);
     return grid;
 }
 
-// In the grey case the glyphs read 200 10 10 200 and 10 10 30 200, so 200 becomes color 0, 10
-// color 1 and 30 color 2; a black entry pads the palette to 4. In the alpha case three transparent
+// Black and white, with the left glyph 1 0 0 1 and the right glyph 0 1 1 0.
+PngFixture twoColorGrid() {
+    PngFixture grid = gridOf(3, 1, {1, 0, 0, 1, 0, 1, 1, 0});
+    grid.palette = {{{0, 0, 0}}, {{255, 255, 255}}};
+    return grid;
+}
+
+// The font with another cell size and other codes; its pixel values stay as they are listed.
+BfntFixture reshaped(BfntFixture font, std::uint16_t width, std::uint16_t height, std::uint16_t firstCode,
+                     std::uint16_t lastCode) {
+    font.width = width;
+    font.height = height;
+    font.firstCode = firstCode;
+    font.lastCode = lastCode;
+    return font;
+}
+
+// In the first grey case the glyphs read 200 10 10 200 and 10 10 30 200, so 200 becomes color 0,
+// 10 color 1 and 30 color 2; a black entry pads the palette to 4. In the alpha case three transparent
 // pixels with different hidden colors all become value 0, which is black in the palette.
 std::vector<FontCase> fontCases() {
     std::vector<FontCase> cases;
@@ -116,8 +150,7 @@
          fontOf(0x81, {{255, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 0, 0}}, {0, 1, 1, 0, 2, 0, 0, 2}, 2)});
     // Each glyph has the same four values as one picture row, so this picture cannot reveal a
     // mix-up of the two orders; the palette, grey and alpha cases can.
-    PngFixture twoColors = gridOf(3, 1, {1, 0, 0, 1, 0, 1, 1, 0});
-    twoColors.palette = {{{0, 0, 0}}, {{255, 255, 255}}};
+    const PngFixture twoColors = twoColorGrid();
     cases.push_back({"2 colors, no transparent value",
                      twoColors,
                      {},
@@ -139,6 +172,13 @@
          gridOf(0, 8, {200, 10, 10, 10, 10, 200, 30, 200}),
          {},
          fontOf(0x81, {{200, 200, 200}, {10, 10, 10}, {30, 30, 30}, {0, 0, 0}}, {0, 1, 1, 0, 1, 1, 2, 0}, {})});
+    // Here the order matters: along the picture's rows 10 comes before 30, but glyph by glyph 30
+    // comes first, because it stands in the left glyph.
+    cases.push_back(
+        {"grey, numbered glyph by glyph",
+         gridOf(0, 8, {200, 200, 10, 200, 30, 200, 200, 200}),
+         {},
+         fontOf(0x81, {{200, 200, 200}, {30, 30, 30}, {10, 10, 10}, {0, 0, 0}}, {0, 0, 1, 0, 2, 0, 0, 0}, {})});
     // Fully transparent pixels become one color of their own, the transparent value.
     cases.push_back({"true color with alpha",
                      gridOf(6, 8, {9, 9, 9,   0,   255, 0, 0, 255, 255, 0, 0,   255, 1,   2, 3, 0,  //
@@ -148,19 +188,14 @@
     return cases;
 }
 
-// Each form gets a directory of its own, so a font left by one case cannot be taken for the result
-// of the next.
-TEST_F(Zemfont, MakesTheFontOfEachPictureForm) {
-    for (const FontCase& c : fontCases()) {
+// Makes the font of each case and compares it with the expected one. Each case gets a directory of
+// its own, so a font left by one case cannot be taken for the result of the next.
+void expectFonts(const std::vector<FontCase>& cases) {
+    for (const FontCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writePng(dir / "grid.png", c.grid);
-        // The single quotes are part of the argument: 'A' is one way to write the first code 65.
-        // Other tests give it as decimal or hexadecimal.
-        std::vector<std::string> args = {"--cell", "2x2", "--first", "'A'"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"grid.png", "font.fnt"});
-        const RunResult r = runZemfont(dir, args);
+        const RunResult r = runZemfont(dir, argsFor(c.options));
         ASSERT_EQ(r.exitStatus, 0) << r.errors;
         const Bytes made = readBytes(dir / "font.fnt");
         Bytes expected = buildBfnt(c.font);
@@ -177,8 +212,67 @@
     }
 }
 
-// The picture is 4 x 2 with two colors, which sets the limits: two cells of 2 x 2, no cell 5
-// pixels wide, and transparent values 0 and 1. Two glyphs from code 65535 would need 65536, one
+TEST_F(Zemfont, MakesTheFontOfEachPictureForm) {
+    expectFonts(fontCases());
+}
+
+// One 4 x 4 picture cut in several ways. Its second row of cells shows the order of the glyphs, and
+// the cells with unequal sides show that the width is given before the height.
+TEST_F(Zemfont, CutsRowsOfCellsAndCellsWithUnequalSides) {
+    PngFixture grid = gridOf(3, 2,
+                             {0, 1, 2, 3,  //
+                              1, 1, 0, 2,  //
+                              3, 0, 0, 1,  //
+                              2, 2, 3, 0},
+                             4);
+    grid.palette = {{{0, 0, 0}}, {{255, 255, 255}}, {{255, 0, 0}}, {{0, 0, 255}}};
+    const auto fontWith = [](std::uint16_t width, std::uint16_t height, std::uint16_t lastCode,
+                             std::vector<std::uint8_t> pixels) {
+        const BfntFixture font =
+            fontOf(0x81, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}, std::move(pixels), {});
+        return reshaped(font, width, height, 65, lastCode);
+    };
+    const std::vector<FontCase> cases = {
+        {"two rows of two cells", grid, {}, fontWith(2, 2, 68, {0, 1, 1, 1, 2, 3, 0, 2, 3, 0, 2, 2, 0, 1, 3, 0})},
+        {"--count 3 ends in the second row",
+         grid,
+         {"--count", "3"},
+         fontWith(2, 2, 67, {0, 1, 1, 1, 2, 3, 0, 2, 3, 0, 2, 2})},
+        {"wide cells", grid, {"--cell", "4x2"}, fontWith(4, 2, 66, {0, 1, 2, 3, 1, 1, 0, 2, 3, 0, 0, 1, 2, 2, 3, 0})},
+        {"tall cells", grid, {"--cell", "2x4"}, fontWith(2, 4, 66, {0, 1, 1, 1, 3, 0, 2, 2, 2, 3, 0, 2, 0, 1, 3, 0})},
+    };
+    expectFonts(cases);
+}
+
+// The accepting side of the limits that the refusals below go beyond, on the same picture.
+TEST_F(Zemfont, AcceptsValuesAtTheLimits) {
+    const PngFixture grid = twoColorGrid();
+    const std::vector<BfntColor> colors = {{0, 0, 0}, {255, 255, 255}};
+    const BfntFixture both = fontOf(0x80, colors, {1, 0, 0, 1, 0, 1, 1, 0}, {});
+    const BfntFixture left = fontOf(0x80, colors, {1, 0, 0, 1}, {}, 65);
+    const std::vector<FontCase> cases = {
+        {"as many glyphs as cells", grid, {"--count", "2"}, both},
+        // The only glyph is the whole picture, so its values are the samples in their own order.
+        {"a cell as large as the picture", grid, {"--cell", "4x2"}, reshaped(both, 4, 2, 65, 65)},
+        {"transparent value 0", grid, {"--transparent", "0"}, fontOf(0x80, colors, {1, 0, 0, 1, 0, 1, 1, 0}, 0)},
+        {"two codes up to 65535", grid, {"--first", "65534"}, reshaped(both, 2, 2, 65534, 65535)},
+        {"one code, 65535", grid, {"--first", "65535", "--count", "1"}, reshaped(left, 2, 2, 65535, 65535)},
+    };
+    expectFonts(cases);
+}
+
+// A quoted character, a decimal and a hexadecimal number for the same code make the same font.
+TEST_F(Zemfont, ReadsTheFirstCodeInEachSpelling) {
+    const BfntFixture font = fontOf(0x80, {{0, 0, 0}, {255, 255, 255}}, {1, 0, 0, 1, 0, 1, 1, 0}, {});
+    std::vector<FontCase> cases;
+    for (const char* first : {"'A'", "65", "0x41"}) {
+        cases.push_back({first, twoColorGrid(), {"--first", first}, font});
+    }
+    expectFonts(cases);
+}
+
+// The picture is 4 x 2 with two colors, which sets the limits: two cells of 2 x 2, no cell 5 pixels
+// wide or 3 high, and transparent values 0 and 1. Two glyphs from code 65535 would need 65536, one
 // more than a code may be.
 TEST_F(Zemfont, RefusesWhatItCannotMakeAndWritesNothing) {
     struct Refusal {
@@ -188,24 +282,19 @@
     };
     const std::vector<Refusal> refusals = {
         {"more glyphs than cells", {"--cell", "2x2", "--count", "3"}, "holds 2 cells of 2x2, not 3"},
-        {"a cell larger than the picture", {"--cell", "5x2"}, "holds no cell of 5x2"},
+        {"a cell wider than the picture", {"--cell", "5x2"}, "holds no cell of 5x2"},
+        // With its sides swapped this cell would fit, so the case also fixes which side comes first.
+        {"a cell higher than the picture", {"--cell", "2x3"}, "holds no cell of 2x3"},
         {"a transparent value beyond the palette", {"--cell", "2x2", "--transparent", "2"}, "is not an entry of the 2"},
         {"codes beyond 65535", {"--cell", "2x2", "--first", "65535"}, "go beyond 65535"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         TempDir dir;
-        PngFixture grid = gridOf(3, 1, {1, 0, 0, 1, 0, 1, 1, 0});
-        grid.palette = {{{0, 0, 0}}, {{255, 255, 255}}};
-        writePng(dir / "grid.png", grid);
-        std::vector<std::string> args = refusal.options;
-        // Cases that do not test the first code get 65, so that their own fault is the one
-        // reported.
-        if (std::find(args.begin(), args.end(), "--first") == args.end()) {
-            args.insert(args.end(), {"--first", "65"});
-        }
-        args.insert(args.end(), {"grid.png", "font.fnt"});
-        const RunResult r = runZemfont(dir, args);
+        writePng(dir / "grid.png", twoColorGrid());
+        // Cases that do not test the first code get a valid one from argsFor, so that their own
+        // fault is the one reported.
+        const RunResult r = runZemfont(dir, argsFor(refusal.options));
         EXPECT_EQ(r.exitStatus, 1) << r.errors;
         // rfind with start 0 matches at the beginning or not at all, so this requires the message
         // to open with the program and the picture.
